The buffering client tests say that a call which adds a record raises its event bit and that a dropped or merged call raises none, but they check this only in part. Window operations and early notifications are judged by a total, so the wrong call could raise the bit unnoticed. Several window requests, a merge into a full queue, the reported triggers and the overflowing notifications and triggers have no bit check at all. Tie the event bit to the individual call in these tests, so that a lost or stray wake-up points at the request that caused it.

The harness has three pieces for watching the event word: `take` clears the word and bumps `raises` when the given bit was set, `raisedCount` returns the sum and resets it, and `raises` holds the sum between the two. A test makes a call, calls `take`, and at some later point compares the sum with an expected number. A sum says how many calls raised the bit, but it does not say which ones.

The first case that matters is the merge table. With operations `{8, 30, 100}` and `{8, -1, 120}` the test expects one queued record and `bits` equal to 1. If the first call failed to raise the bit and the merging second call raised it by mistake, the sum would still be 1 and the record would still be 30, 120. The front end would then learn of the request only when a second one happened to arrive, and the test would pass.

Other places never look at the bit. `EachWindowRequestBecomesItsRecord` makes its five calls one after another with no take in between, so it proves that records appear but not that anything announces them. In the full queue, the word is taken after the two dropped requests, but the merging move 7, 9 that follows has no check of the bit. The long notification loop counts raises through `post`, yet nothing reads that count afterwards. The reported triggers are not followed by a take at all.

The need is therefore one primitive that answers a yes-or-no question about a single call. I replace the counter with a `raises` member template that takes a bit and a callable. It empties the event word, runs the callable, takes the word again and returns whether the bit was set. A bit left from starting the session, or from a call made while a queue was being filled, can no longer be credited to the wrong request.

The alternative is to keep the counter and read `raisedCount` after every call. That would work in principle, but each test would have to remember two steps in the right order, and a forgotten take would again fold two calls into one. It also leaves mutable state in the harness that one phase of a test can leak into the next. A function that wraps the call has no such state, and an expectation written around it reads as a statement about that call.

Three tests deal with the window bit, so a thin `windowRaises` fixes that bit and forwards the callable. Without it, a line such as the one for `stealFocus` would spend most of its width on the constant. Notifications and triggers each belong to one test only, so there a local lambda that returns the result is enough.

In the merge table I keep the `bits` column and its comparison, because it is an independent statement of the expected outcome. Around each operation I also compare the result with whether `requests()` grew. For `{8, 30, 100}` the list goes from 0 to 1 records and the bit must be set; for `{8, -1, 120}` it stays at 1 and the bit must be clear. The swapped behaviour described above now fails on both calls, although the total is still 1.

Comparing with the growth of the list has an advantage over a second expected column: it is the rule itself, so a new row needs no extra data. I use that to add a row with three sizes, `{8, 30, 100}`, `{8, -1, 120}` and `{8, 40, -1}`. The second call leaves 30, 120, and the third must merge into that result and give 40, 120. The two-call rows cannot show that a record which has already been merged still accepts a further merge and still keeps the value the request leaves out.

For the five different window requests, every call becomes an `EXPECT_TRUE` on `windowRaises`. All five are stored through the same list, and the record checks that follow are untouched. If one kind were queued silently, the failure would now point at the line of that request instead of staying hidden behind a list of the right size.

The full queue deserves the most attention, because that is where a dropped call and a merged call meet. Today a focus request and a resize are tried together and one take covers both. I try each of them alone and add a column mode, an attention request and a colour preset, since the test's name claims that everything but a merge is dropped. The manual take that cleared the filling bits is no longer needed, because the helper empties the word itself.

The size staying at 8 does not by itself show that the refused requests left the records alone: an implementation that discarded the oldest record to make room would also keep 8. So I check that the first record is still the focus request and that the last one still has 1 as its first argument. Then the move 7, 9 must overwrite that last record without raising the bit, which is the merge rule under a full queue.

For notifications, `post` now returns whether the bit was raised. The empty post and the repeated "Build" must return false; the first "Build" and the one with identifier "7" must return true. That makes the separate total of 2 and its explanatory comment redundant, since the same four facts are stated where they happen. In the loop of ten, two records are already present, so indexes 0 to 5 must raise the bit and 6 to 9 must not. Under the present lines the raises of that loop are counted and then ignored.

Triggers follow the same pattern. The unreported kinds 0, 4 and 7 must return false, and the failure message carries the kind. The single report of kind 1 must return true, and the loop of 70 expects a raise exactly while `index < 63`. At index 62 the list reaches 64 reports and the bit is set; at index 63 the report is dropped and the bit stays clear. Today neither index has any check of the bit. I keep the column arguments of the existing calls, so the inputs stay the same.

There are limits to this. Taking the word still discards the other bits, so these tests say nothing about an unrelated bit that is raised along the way, and the comment on the helper should say so. I also do not assert that no other bit appears, because that is a different promise from the one these tests describe. The drain callback is likewise a separate matter: what is pinned here is the event word after one client call, together with the list it announces.

@@ -26,21 +26,21 @@
     TriggerClient& triggers() { return *session->terminal()->triggerClient.get(); }
     std::vector<TerminalSession::WindowRequest>& requests() { return session->windowRequests; }
 
-    // How often each bit was raised since the last call: the word is taken after every request.
-    int raisedCount()
+    // Whether this one call raised the bit. Taking the word also clears it: it is emptied before the
+    // call, so a bit left by the start or by an earlier call does not count. The other bits taken
+    // with it are lost to the test.
+    template <typename Call>
+    bool raises(std::uint32_t bit, Call&& call)
     {
-        const int count = raises;
-        raises = 0;
-        return count;
+        session->takeEventFlags();
+        call();
+        return (session->takeEventFlags() & bit) != 0;
     }
-    void take(std::uint32_t bit)
+    template <typename Call>
+    bool windowRaises(Call&& call)
     {
-        // Taking the word also clears it, so two requests between two takes would count as one.
-        // The other bits taken with it are lost to the test.
-        if ((session->takeEventFlags() & bit) != 0)
-            ++raises;
+        return raises(TerminalSession::windowRequestBit, call);
     }
-    int raises = 0;
 };
 
 struct Operation {
@@ -86,14 +86,22 @@
         {"move then resize", {{3, 1, 2}, {8, 24, 80}}, {{3, 1, 2}, {8, 24, 80}}, 2},
         {"move, resize, move", {{3, 1, 2}, {8, 24, 80}, {3, 5, 6}}, {{3, 1, 2}, {8, 24, 80}, {3, 5, 6}}, 3},
         {"other operations never merge", {{9, 1, 0}, {9, 1, 0}}, {{9, 1, 0}, {9, 1, 0}}, 2},
+        {"a third size merges into the merged one", {{8, 30, 100}, {8, -1, 120}, {8, 40, -1}}, {{8, 40, 120}}, 1},
     };
     for (const Case& test : cases) {
         ClientsHarness harness;
+        int bits = 0;
         for (const Operation& operation : test.operations) {
-            harness.window().performWindowOperation(operation.operation, operation.first, operation.second);
-            harness.take(TerminalSession::windowRequestBit);
+            const std::size_t before = harness.requests().size();
+            const bool raised = harness.windowRaises([&] {
+                harness.window().performWindowOperation(operation.operation, operation.first, operation.second);
+            });
+            // The total alone would not tell which call raised the bit: it must be one that added a
+            // record.
+            EXPECT_EQ(raised, harness.requests().size() > before) << test.name;
+            bits += raised ? 1 : 0;
         }
-        EXPECT_EQ(harness.raisedCount(), test.bits) << test.name;
+        EXPECT_EQ(bits, test.bits) << test.name;
         // The sizes must agree before the loop indexes both lists.
         ASSERT_EQ(harness.requests().size(), test.queued.size()) << test.name;
         for (std::size_t index = 0; index < test.queued.size(); ++index) {
@@ -111,11 +119,11 @@
     ClientsHarness harness;
     // A resize is stored as window operation 8. With no earlier size to merge into, the -1 stays
     // in the record for its reader to interpret.
-    harness.window().resize(40, -1);
-    harness.window().setColumnMode(true);
-    harness.window().stealFocus();
-    harness.window().requestAttention(AttentionRequest::start);
-    harness.window().selectColorPreset("Noir");
+    EXPECT_TRUE(harness.windowRaises([&] { harness.window().resize(40, -1); }));
+    EXPECT_TRUE(harness.windowRaises([&] { harness.window().setColumnMode(true); }));
+    EXPECT_TRUE(harness.windowRaises([&] { harness.window().stealFocus(); }));
+    EXPECT_TRUE(harness.windowRaises([&] { harness.window().requestAttention(AttentionRequest::start); }));
+    EXPECT_TRUE(harness.windowRaises([&] { harness.window().selectColorPreset("Noir"); }));
     const std::vector<TerminalSession::WindowRequest>& queued = harness.requests();
     ASSERT_EQ(queued.size(), 5u);
     EXPECT_EQ(queued[0].kind, Kind::windowOperation);
@@ -141,20 +149,22 @@
         harness.window().setColumnMode(index % 2 == 0);
     harness.window().performWindowOperation(3, 1, 1);
     ASSERT_EQ(harness.requests().size(), 8u);
-    // Clears the bit raised while filling, so the next take shows only what the dropped requests
-    // did.
-    harness.session->takeEventFlags();
-
-    harness.window().stealFocus();
+
+    EXPECT_FALSE(harness.windowRaises([&] { harness.window().stealFocus(); }));
+    EXPECT_FALSE(harness.windowRaises([&] { harness.window().setColumnMode(true); }));
+    EXPECT_FALSE(harness.windowRaises([&] { harness.window().requestAttention(AttentionRequest::start); }));
+    EXPECT_FALSE(harness.windowRaises([&] { harness.window().selectColorPreset("Noir"); }));
     // A resize cannot merge into the move at the end, so it needs a free place and is dropped
     // without raising the bit.
-    harness.window().performWindowOperation(8, 24, 80);
-    EXPECT_EQ(harness.requests().size(), 8u);
-    EXPECT_EQ(harness.session->takeEventFlags() & TerminalSession::windowRequestBit, 0u);
+    EXPECT_FALSE(harness.windowRaises([&] { harness.window().performWindowOperation(8, 24, 80); }));
+    // The dropped requests pushed nothing out: both ends of the list are as they were filled.
+    ASSERT_EQ(harness.requests().size(), 8u);
+    EXPECT_EQ(harness.requests().front().kind, Kind::stealFocus);
+    EXPECT_EQ(harness.requests().back().argument1, 1);
 
     // The same kind as the last record: 7, 9 overwrite 1, 1 in place, which works in a full queue
-    // because no record is added.
-    harness.window().performWindowOperation(3, 7, 9);
+    // because no record is added. For the same reason the bit stays clear.
+    EXPECT_FALSE(harness.windowRaises([&] { harness.window().performWindowOperation(3, 7, 9); }));
     ASSERT_EQ(harness.requests().size(), 8u);
     EXPECT_EQ(harness.requests().back().argument1, 7);
     EXPECT_EQ(harness.requests().back().argument2, 9);
@@ -166,22 +176,20 @@
     // The request carries views, some of them into temporaries that end with the call, so the
     // records read back later must own their text.
     auto post = [&](std::string_view title, std::string_view body, std::string_view identifier) {
-        harness.shell().postNotificationRequest({title, body, identifier, NotificationOccasion::always});
-        harness.take(TerminalSession::notificationBit);
+        return harness.raises(TerminalSession::notificationBit, [&] {
+            harness.shell().postNotificationRequest({title, body, identifier, NotificationOccasion::always});
+        });
     };
     // A notification with neither title, body nor identifier is not queued.
-    post("", "", "");
+    EXPECT_FALSE(post("", "", ""));
     EXPECT_TRUE(harness.session->notificationRequests.empty());
-    post("Build", "done", "");
-    post("Build", "done", "");
+    EXPECT_TRUE(post("Build", "done", ""));
+    EXPECT_FALSE(post("Build", "done", ""));
     EXPECT_EQ(harness.session->notificationRequests.size(), 1u);
     // The identifier is part of the comparison: the same title and body with "7" is a new
     // notification.
-    post("Build", "done", "7");
+    EXPECT_TRUE(post("Build", "done", "7"));
     EXPECT_EQ(harness.session->notificationRequests.size(), 2u);
-    // The two raises come from the first "Build" and the one with identifier "7"; the empty post
-    // and the duplicate raised nothing.
-    EXPECT_EQ(harness.raisedCount(), 2);
     EXPECT_EQ(harness.session->notificationRequests[1].identifier, "7");
     EXPECT_EQ(harness.session->notificationRequests[1].title, "Build");
     EXPECT_EQ(harness.session->notificationRequests[1].body, "done");
@@ -189,7 +197,7 @@
     // Two records are queued already, so steps 0 to 5 fill the list to eight and 6 to 9 are
     // dropped. The oldest records stay and the newest are refused.
     for (int index = 0; index < 10; ++index)
-        post("Step", std::to_string(index), "");
+        EXPECT_EQ(post("Step", std::to_string(index), ""), index < 6) << "step " << index;
     ASSERT_EQ(harness.session->notificationRequests.size(), 8u);
     EXPECT_EQ(harness.session->notificationRequests.back().body, "5");
 }
@@ -197,16 +205,19 @@
 TEST(BufferingClients, OnlyTriggersWithAnEffectAreReported)
 {
     ClientsHarness harness;
+    auto trigger = [&](int kind, std::string_view argument, std::string_view matchedText, std::int32_t first,
+                       std::int32_t last) {
+        return harness.raises(TerminalSession::triggerBit, [&] {
+            harness.triggers().onTrigger(static_cast<std::uint8_t>(kind), argument, matchedText, first, last);
+        });
+    };
     // These kinds lie outside 1 to 3, the range that is reported, so they leave neither a record
     // nor a bit.
-    for (std::uint8_t kind : {0, 4, 7}) {
-        harness.triggers().onTrigger(kind, "x", "y", 0, 1);
-        harness.take(TerminalSession::triggerBit);
-    }
+    for (int kind : {0, 4, 7})
+        EXPECT_FALSE(trigger(kind, "x", "y", 0, 1)) << "kind " << kind;
     EXPECT_TRUE(harness.session->triggerReports.empty());
-    EXPECT_EQ(harness.raisedCount(), 0);
-
-    harness.triggers().onTrigger(1, "argument", "matched", 3, 9);
+
+    EXPECT_TRUE(trigger(1, "argument", "matched", 3, 9));
     ASSERT_EQ(harness.session->triggerReports.size(), 1u);
     EXPECT_EQ(harness.session->triggerReports[0].action, Triggers::Action::notify);
     EXPECT_EQ(harness.session->triggerReports[0].argument, "argument");
@@ -215,7 +226,7 @@
     // The kinds cycle through 1, 2 and 3, all of them reported. With one report already present,
     // indexes 0 to 62 bring the list to 64, and 63 to 69 are dropped.
     for (int index = 0; index < 70; ++index)
-        harness.triggers().onTrigger(static_cast<std::uint8_t>(1 + index % 3), "a", std::to_string(index), 0, 0);
+        EXPECT_EQ(trigger(1 + index % 3, "a", std::to_string(index), 0, 0), index < 63) << "index " << index;
     ASSERT_EQ(harness.session->triggerReports.size(), 64u);
     EXPECT_EQ(harness.session->triggerReports.back().matchedText, "62");
 }
